The module tests probably exercise `SSystem::Module::LoadModule` more thoroughly than `SSystem::Module::ReadModule`. The compiler-switch test fills its wrappers from a path only, and the saved-state test reads a file object into a wrapper that has just been made. A read into a wrapper that already holds a module needs cover: the old functions and path must go, a later state load must bring nothing back, and a file that is no module must leave the wrapper empty but usable. The compiler switch should be checked for modules read from a file object too, because programs can load modules either way.

I start with what the tests do with `ReadModule` today. In the saved-state test, `nRead` comes straight from `rig.NewModule()`, the module bytes are copied into a writable vector, a `FileObject` is built over that copy, and the native is called once. The wrapper is empty before the call. That shows a module can be read from a file object, but it says nothing about a wrapper that already holds one.

The compiler-switch test has a similar gap. Each pass makes one wrapper, fills it through `SSystem::Module::LoadModule`, and then checks that `GetNativeCode(0)` is non-null exactly when `bCompile` is true. A module read from a file object never meets that check. If the read route skipped the compiler, or ignored the switch, this test would still pass.

The declared contract gives me firm expectations for both gaps. `ModuleObject::Load` unloads first, then reads, attaches and compiles. `Read` is documented as doing the same from a file, except that it keeps no path and does not close the file. `CompileNative` also carries the remark that only `Load` and `Read` hand the module to the compiler. So I can expect replacement, an empty path and the same compiler behaviour without guessing.

The case I care about most is a load followed by a read. A path left over from the load would do no visible harm at first, because the functions would come from the newly read module. The harm would come after a state load, when the wrapper would load the old file again and quietly bring back the wrong module. A wrapper that was empty before the read cannot reveal this, since it has no path to leave behind.

The new test therefore loads a module from a path first, with `Seven` returning 7 and a second function called `OnlyLoaded`. It then reads two modules in turn into the same wrapper. In the first, `Seven` returns 70 and `OnlyRead` is present; in the second, `Seven` returns 700 and `OnlyReadAgain` is present. The first step replaces a module that came from a path, and the second replaces one that came from a file object.

Changing the value of `Seven` shows which module the wrapper finds. After the load, running it gives 7; after the first read it must give 70, and 7 would mean the old module still answers. That alone does not show that the old module has left the VM, so I also ask `GetFunctionAddress` for the function that only the previous module had. For `OnlyLoaded` after the first read, the answer must be 0.

For the path I check two things after each read. `GetPath().IsEmpty()` states the rule directly, and a save followed by a load into a second `ModuleObject` shows what the rule is for. That load must return 0 and leave the second wrapper not loaded. I can do this in the same VM, because a record without a path gives nothing to attach and so does not compete for the module index that the first wrapper occupies.

Next comes a file that holds the text "not a module". I expect a result other than 0 but do not pin the exact code, because it belongs to the module reader and not to this native. What matters here is that `IsLoaded()` is false and that `OnlyReadAgain` can no longer be found through the VM. The failed read must not fall back to the module that was there before.

After that failure, the test loads from the path once more. This shows that the wrapper is empty and not broken: the result is 0, the path is set again, and `Seven` returns 7. The steps match the opening ones exactly, so a small lambda inside the test holds them. The alternative, writing the same four checks twice, would only invite the two copies to drift apart.

In the compiler-switch test I put an inner loop over the two sources inside the loop over the switch values. The three passes off, on, off currently produce three modules, and they will produce six. With `bCompile` true, the module read from a file object must have native code for function 0, and with it false it must have none. In both cases `Seven` must give 7 and `Big` must give 123456.

I considered a separate test for compiling a read module. It would have to repeat the `vcsJitInstall` call, the environment, and the call that clears the compile routine at the end. That routine is process-wide, so a second place that must remember to clear it is a liability. Running both sources through the same assertions also makes it obvious that the expectation is the same for each.

These cases need several file objects over module bytes, so I move their construction into `ModuleRig`. `SMemoryReferenceFile` only refers to its buffer and needs it to be writable, which is why the saved-state test makes a writable copy of its const bytes today. The rig will keep those copies itself, in a vector of vectors. When the outer vector grows, the inner vectors are moved and their buffers stay where they are, so pointers handed out earlier remain valid. An empty buffer is no concern, because each source passed here has content.

Lifetime at the end of a test needs a thought as well. The rig's destructor body calls `Vm().Shutdown()` before any member is destroyed, and `Shutdown` is documented as emptying the heaps. The file objects should therefore be gone before the kept bytes are. The saved-state test can then drop its local copy and its explicit `ReadModule` call. The helper still expects the answer `<null>` and hands back the result, so neither of the existing checks is lost.

One thing I leave alone is reading from a file whose position is not at the start. The contract mentions the position, but a test would need a seek call whose exact form I would have to check first, and it is a separate question from replacement. I also correct the comment above the compiler-switch test, since it says that the compiler gets a module only from the load, while the test will now show that a read hands it over too.

@@ -90,6 +90,23 @@
     ModuleObject* ModuleOf(uint64_t n) { return ObjectOf<ModuleObject>(n); }
     // Runs a function by its VM address.
     uint64_t Run(uint64_t nAddress) { return Vm().CallFunction(nAddress, nullptr, 0); }
+    // A file object over a copy of the bytes. The memory file only refers to its buffer, so the rig
+    // keeps the copy until the VM is shut down.
+    uint64_t NewSource(const std::vector<uint8_t>& bytes) {
+        m_sources.push_back(bytes);
+        std::vector<uint8_t>& kept = m_sources.back();
+        return Add(new FileObject(
+            u"", new SSystem::SMemoryReferenceFile(kept.data(), uint32_t(kept.size())), 0, true));
+    }
+    // Reads a module from a file object, which must raise no error; the native's result.
+    uint64_t ReadModule(uint64_t nModule, uint64_t nSource) {
+        EXPECT_EQ(Call(u"SSystem::Module::ReadModule", {nModule, nSource}), u"<null>");
+        return R0();
+    }
+
+private:
+    // Growing moves the inner vectors, which leaves their buffers in place.
+    std::vector<std::vector<uint8_t>> m_sources;
 };
 
 // An environment made the VM's for the test; its save folder in a temporary
@@ -246,6 +263,59 @@
     for (const auto& e : errors) {
         EXPECT_EQ(rig.Call(e.m_pwszNative, e.m_args), e.m_error);
     }
+}
+
+// Reading from a file object replaces the module that the wrapper holds and
+// drops its path, so a state load brings nothing back; a file that is no
+// module empties the wrapper, which can then load from a path again.
+TEST(VmModuleNatives, ReadReplacesTheHeldModuleAndItsPath) {
+    qgx_test::TempDirectory temp;
+    const std::string path = temp / "loaded.vmc";
+    ModuleTestWriteFile(path, ModuleTestBytes({{u"Seven", 7}, {u"OnlyLoaded", 1}}));
+    ModuleRig rig;
+    const uint64_t nModule = rig.NewModule();
+    ModuleObject* pModule = rig.ModuleOf(nModule);
+    ASSERT_NE(pModule, nullptr);
+    const auto loadFromPath = [&] {
+        EXPECT_EQ(
+            rig.Call(u"SSystem::Module::LoadModule", {nModule, rig.Text(ModuleTestWide(path))}),
+            u"<null>");
+        EXPECT_EQ(rig.R0(), 0u);
+        EXPECT_FALSE(pModule->GetPath().IsEmpty());
+        EXPECT_EQ(rig.Run(pModule->FindFunctionAddress(u"Seven")), 7u);
+    };
+    loadFromPath();
+
+    // The first read replaces a module that came from a path, the second one that was read.
+    const struct {
+        const char16_t* m_pwszOwn;
+        const char16_t* m_pwszGone;
+        uint32_t m_nSeven;
+    } reads[] = {{u"OnlyRead", u"OnlyLoaded", 70}, {u"OnlyReadAgain", u"OnlyRead", 700}};
+    for (const auto& r : reads) {
+        const uint64_t nSource =
+            rig.NewSource(ModuleTestBytes({{u"Seven", r.m_nSeven}, {r.m_pwszOwn, 2}}));
+        ASSERT_EQ(rig.ReadModule(nModule, nSource), 0u);
+        EXPECT_TRUE(pModule->IsLoaded());
+        EXPECT_EQ(rig.Vm().GetFunctionAddress(r.m_pwszGone, nullptr), 0u);
+        EXPECT_NE(rig.Vm().GetFunctionAddress(r.m_pwszOwn, nullptr), 0u);
+        EXPECT_EQ(rig.Run(pModule->FindFunctionAddress(u"Seven")), r.m_nSeven);
+        // A path left from the load would bring the old module back here.
+        EXPECT_TRUE(pModule->GetPath().IsEmpty());
+        VmTest::MemoryFile file;
+        ASSERT_EQ(pModule->SaveState(file.Get(), &rig.Vm(), nullptr), 0);
+        file.Rewind();
+        ModuleObject back;
+        ASSERT_EQ(back.LoadState(file.Get(), &rig.Vm(), nullptr), 0);
+        EXPECT_FALSE(back.IsLoaded());
+    }
+
+    const uint64_t nJunk =
+        rig.NewSource({'n', 'o', 't', ' ', 'a', ' ', 'm', 'o', 'd', 'u', 'l', 'e'});
+    EXPECT_NE(rig.ReadModule(nModule, nJunk), 0u);
+    EXPECT_FALSE(pModule->IsLoaded());
+    EXPECT_EQ(rig.Vm().GetFunctionAddress(u"OnlyReadAgain", nullptr), 0u);
+    loadFromPath();
 }
 
 // A wrapper loaded from a path comes back at its module index after a
@@ -285,12 +355,7 @@
         savedFromPath = file.Bytes();
 
         const uint64_t nRead = rig.NewModule();
-        // The memory file needs a writable buffer, which the const bytes cannot give.
-        std::vector<uint8_t> copy = bytes;
-        const uint64_t nSource = rig.Add(new FileObject(
-            u"", new SSystem::SMemoryReferenceFile(copy.data(), uint32_t(copy.size())), 0, true));
-        ASSERT_EQ(rig.Call(u"SSystem::Module::ReadModule", {nRead, nSource}), u"<null>");
-        ASSERT_EQ(rig.R0(), 0u);
+        ASSERT_EQ(rig.ReadModule(nRead, rig.NewSource(bytes)), 0u);
         // A module read from a file object has no path, so its saved state names nothing to load
         // it from again. That is why it comes back empty below.
         EXPECT_TRUE(rig.ModuleOf(nRead)->GetPath().IsEmpty());
@@ -344,12 +409,13 @@
     EXPECT_EQ(rig.Vm().GetModule(uint32_t(nSavedIndex)), nullptr);
 }
 
-// The compiler gets a module only from the load, and only when the switch
+// The compiler gets a module from a load or a read, and only when the switch
 // is on; compiled or not, the functions give the same results.
 TEST(VmModuleNatives, CompilerSwitchDecidesAndResultsAgree) {
     qgx_test::TempDirectory temp;
     const std::string path = temp / "m.vmc";
-    ModuleTestWriteFile(path, ModuleTestBytes({{u"Seven", 7}, {u"Big", 123456}}));
+    const std::vector<uint8_t> bytes = ModuleTestBytes({{u"Seven", 7}, {u"Big", 123456}});
+    ModuleTestWriteFile(path, bytes);
     // The routine must be installed before the loads below, since a module is compiled while it
     // loads. It is set process-wide and is taken out again at the end of the test.
     vcsJitInstall();
@@ -366,20 +432,26 @@
         EXPECT_EQ(rig.R0(), bCompile ? ~uint64_t(0) : 0u);
         // Each pass needs a module of its own, because the switch matters at load time and does
         // not change a module that is already loaded.
-        const uint64_t nModule = rig.NewModule();
-        ASSERT_EQ(
-            rig.Call(u"SSystem::Module::LoadModule", {nModule, rig.Text(ModuleTestWide(path))}),
-            u"<null>");
-        ASSERT_EQ(rig.R0(), 0u);
-        ModuleObject* pModule = rig.ModuleOf(nModule);
-        // Native code for the first function must exist exactly when the switch was on; the runs
-        // below then check that both ways of running agree.
-        EXPECT_EQ(pModule->GetNativeCode(0) != nullptr, bCompile);
-        EXPECT_EQ(rig.Run(pModule->FindFunctionAddress(u"Seven")), 7u);
-        // 123456 does not fit in 16 bits, so a constant cut short by the compiled code would show
-        // here.
-        EXPECT_EQ(rig.Run(pModule->FindFunctionAddress(u"Big")), 123456u);
-        pModule->Unload();
+        for (bool bRead : {false, true}) {
+            const uint64_t nModule = rig.NewModule();
+            if (bRead) {
+                ASSERT_EQ(rig.ReadModule(nModule, rig.NewSource(bytes)), 0u);
+            } else {
+                ASSERT_EQ(rig.Call(u"SSystem::Module::LoadModule",
+                                   {nModule, rig.Text(ModuleTestWide(path))}),
+                          u"<null>");
+                ASSERT_EQ(rig.R0(), 0u);
+            }
+            ModuleObject* pModule = rig.ModuleOf(nModule);
+            // Native code for the first function must exist exactly when the switch was on; the
+            // runs below then check that both ways of running agree.
+            EXPECT_EQ(pModule->GetNativeCode(0) != nullptr, bCompile) << bRead;
+            EXPECT_EQ(rig.Run(pModule->FindFunctionAddress(u"Seven")), 7u);
+            // 123456 does not fit in 16 bits, so a constant cut short by the compiled code would
+            // show here.
+            EXPECT_EQ(rig.Run(pModule->FindFunctionAddress(u"Big")), 123456u);
+            pModule->Unload();
+        }
     }
     // Clears the static routine so that tests run later in this process load their modules without
     // the compiler.
